The generated-document comparisons name the seed of a failing document, but that document cannot be run again by itself without changing the source. Let QUORIN_DIFFERENTIAL_SEED in the environment select the one seed they compare, so that a difference can be debugged quickly. Without it, the seeds stay as they are.

CompareGeneratedDocuments always walks from seed 1 to `documents`, and the processing-instruction test has its own loop from 1 to 100. The comment in CompareGeneratedDocuments says that the seed and document in each failure message are enough to repeat the case. In practice, repeating it means editing the loop bounds or stepping a debugger through all the earlier seeds. Both loops depend on nothing but the seed, so they only lack a way to be told which one to use.

I put the choice into a helper, SeedsToRun, which returns the seeds to visit, and let both loops iterate over its result. An environment variable suits this better than another parameter, because the tests pass fixed counts and a parameter would still require a rebuild. Googletest's own random seed setting is not a good carrier either, since it already controls test shuffling. Sharing the helper means that the variable has the same meaning in both loops.

With QUORIN_DIFFERENTIAL_SEED=37, the processing-instruction loop currently ignores the variable and starts at seed 1, so 36 documents come before the interesting one. With the helper it visits 37 alone. With the variable unset, SeedsToRun(100) yields 1 to 100 in ascending order, exactly the present sequence. A seed above the usual count, such as 250 in that same loop, is accepted too. I want that, because it allows a look at documents outside the fixed range.

A value such as "abc" makes std::stoul throw std::invalid_argument, which fails the test. That is better than silently falling back to the full range and suggesting that the chosen seed was tried. An empty value fails in the same way, while "12abc" is read as 12, which I accept for a debugging aid. The variable applies to every test that uses these loops, so someone chasing one failure will probably combine it with a test filter. I add no test for the helper: the default path runs whenever the variable is unset, and the other path exists for manual use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -638,9 +639,21 @@
   std::remove(path.c_str());
 }
 
-// Every reading of the documents of seeds 1 to `documents` that `make` writes.
+// The seeds 1 to `documents`, or only the one that QUORIN_DIFFERENTIAL_SEED names, so that a
+// failing document can be run again on its own. The named seed may lie above `documents`.
+std::vector<unsigned> SeedsToRun(unsigned documents) {
+  if (const char* chosen = std::getenv("QUORIN_DIFFERENTIAL_SEED")) {
+    // Throws on text that does not start with a number, which fails the test.
+    return {static_cast<unsigned>(std::stoul(chosen))};
+  }
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed <= documents; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// Every reading of the documents that `make` writes for the seeds of SeedsToRun(documents).
 void CompareGeneratedDocuments(unsigned documents, std::string (DocumentGenerator::*make)()) {
-  for (unsigned seed = 1; seed <= documents; ++seed) {
+  for (const unsigned seed : SeedsToRun(documents)) {
     DocumentGenerator generator(seed);
     const std::string xml = (generator.*make)();
     // Adds seed and document to each failure message below, which is enough to repeat the case.
@@ -747,7 +760,7 @@
       "Point",    "Center",  "Points", "AxisPoints", "HeightPoint", "StartPoint", "EndPoint",
       "Position", "Content", "Text",   "PolyLine",   "Angle",       "Mask",       "Rectangle",
       "Circle",   "Polygon", "Point",  "Center",     "Label",       "LabelList"};
-  for (unsigned seed = 1; seed <= 100; ++seed) {
+  for (const unsigned seed : SeedsToRun(100)) {
     // A separate engine, so the insertions do not disturb the draws of DocumentGenerator, and each
     // seed gives the document it also gives elsewhere.
     std::mt19937 random(seed);
